The tests for compaction and repair spell out the same steps several times. Three of them open, write and close a file by hand without checking what was stored. Three compact the database and then check separately that the temporary file is gone. Two repeat the whole check that a file which is not a database is refused and keeps its bytes.

Please state each of these steps once, so that the tests show what is particular to them. Keep the existing expectations, and make sure that a hand-made file really holds its intended bytes before the operation under test runs.

Three kinds of repetition stand out in these tests. The first is the compaction of `database()` through `temporary()`, followed by `EXPECT_FALSE(QFile::exists(temporary()))`. It appears in the test about the smaller file, in the one about a leftover temporary file, and at the end of the one that kills the compaction. The absence of the temporary file is part of what a successful compaction promises, so the call and the check belong together.

The second kind is the writing of a file by hand: a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The third contains the second. Both `AFailedCompactionLeavesTheDatabaseAsItWas` and `RepairRefusesAFileOfAnotherProgram` write "not a database", run an operation, expect `platform::Error`, and compare the bytes afterwards. Only the path and the operation differ, yet a reader has to compare the two blocks to find that out.

The hand-written blocks also have a small weakness. They check that the file opens, but they ignore the result of `write`. Suppose that the 24 bytes of "left from an earlier run" do not reach the disk and the temporary file stays empty. Under the present lines the test goes on, `compactInPlace` runs over an empty leftover, and the test can pass without having met the text that it is about. With `ASSERT_EQ(fileBytes(temporary()), leftOver)` before the compaction, the test stops there, because an empty array is not equal to those 24 bytes.

The refusal tests differ slightly, because their final comparison already catches a bad write, but too late. If only "not a" is stored, the present repair test runs the repair and then fails on `EXPECT_EQ(fileBytes(database()), QByteArray("not a database"))`. That reads as if the repair had changed the file. With the same comparison made once before the operation, the failure points at the preparation. When all 14 bytes are stored, both forms go on to the same expectations: the throw, and then the unchanged 14 bytes.

For the writing itself I do not want another helper in this file. The shared test support already declares `testing_support::writeFile`, which takes a path and bytes, beside the `fileBytes` that these tests use. I have not confirmed how it reports a file that it cannot open, so I do not rely on that. Reading the bytes back covers a failed open, a short write and an old content that was not truncated. It therefore asks for more than the `ASSERT_TRUE` on `open` that it replaces.

The other two steps go into the `DatabaseFiles` fixture, because the compaction needs `database()` and `temporary()`. `compact()` makes the call and checks that the temporary file is gone. `expectForeignFileRefused()` takes the path and the operation as a callable, so the compaction test passes a lambda that calls `compactInPlace` and the repair test passes one that calls `repairInPlace` with `m_now`. A parameterised test would be the other way to share the refusal. It would pull the second half of `AFailedCompactionLeavesTheDatabaseAsItWas` into a test of its own, and it would need a special case for the temporary file, which matters only to compaction. A function with a callable is smaller and leaves the test names alone.

Not every call to `compactInPlace` should go through `compact()`. The one that targets `via/gccCompact.mdb` must throw and uses a different temporary path, so it stays as it is. The compaction of `note.mdb` works on another database and must throw as well, so it goes through the refusal helper. Its check that no temporary file remains stays in the test after that helper, because it says something about compaction and not about refusals in general.

An `ASSERT_EQ` inside `expectForeignFileRefused()` returns from that function only and not from the calling test. This is harmless here. In the repair test nothing follows the call, and in the compaction test only the check on the temporary file follows, which is valid in either case. In the leftover test the comparison stands directly in the loop, so a failure there does end the test. GoogleTest will report the line of the helper for a failed shared check, but it also prints the name of the test. Each refusal test calls the helper once, so the failing operation remains clear.

The lambdas capture `this` to reach `temporary()` and `m_now`. The test bodies are members of classes derived from the fixture, so the protected members are accessible there. Both helpers can be `const`, since `temporary()` is `const` already and `database()` is declared so in the base fixture. An exception from `compactInPlace` still leaves `compact()` and fails the test, just as it does when the call stands in the test body.

The comment above the fixture describes it as two file names, which is no longer the whole truth, so it has to mention the shared steps too. The comment in the first compaction test should say that `compact()` covers the temporary file, because the test's name promises that and the check is no longer in its body. The cases need no additions: the sizes, the counts, the integrity check and the expected exception types all stay, and the new comparisons pin down the preparation.

@@ -18,11 +18,26 @@
 
 using data::RepairReport;
 
-// Two file names in the program folder: the compaction's temporary file and the name a repair
-// gives the damaged file it keeps.
+// Two file names in the program folder, the compaction's temporary file and the name a repair
+// gives the damaged file it keeps, and the steps that more than one test takes.
 class DatabaseFiles : public MaintenanceFixture {
 protected:
     QString temporary() const { return m_folder.file(QStringLiteral("gccCompact.mdb")); }
+    // Compacts the program's database, which must leave no temporary file behind.
+    void compact() const {
+        maintenance::compactInPlace(database(), temporary());
+        EXPECT_FALSE(QFile::exists(temporary()));
+    }
+    // Puts a file that is not a database at the path and runs the operation on it: the operation
+    // must throw platform::Error and leave the bytes of the file as they were.
+    template <typename Operation>
+    void expectForeignFileRefused(const QString& path, const Operation& operation) const {
+        const QByteArray foreign("not a database");
+        testing_support::writeFile(path, foreign);
+        ASSERT_EQ(fileBytes(path), foreign);
+        EXPECT_THROW(operation(path), platform::Error);
+        EXPECT_EQ(fileBytes(path), foreign);
+    }
     const QDateTime m_now{QDate(2005, 6, 15), QTime(10, 30)};
     // The name is built from the date, hour and minute of m_now.
     QString damagedCopy() const {
@@ -37,11 +52,10 @@
     data::openMain(database())->execute(QStringLiteral("delete from Fattura where fat_Numero > '05-01000'"));
     const qint64 before = QFile(database()).size();
 
-    // The temporary file must be gone afterwards, and the smaller file must stand under the old
+    // compact() checks that the temporary file is gone; the smaller file must stand under the old
     // name.
-    maintenance::compactInPlace(database(), temporary());
-
-    EXPECT_FALSE(QFile::exists(temporary()));
+    compact();
+
     EXPECT_LT(QFile(database()).size(), before);
     EXPECT_EQ(count(QStringLiteral("Fattura")), 1000);
     EXPECT_EQ(count(QStringLiteral("Dettaglio Fattura")), 12000);
@@ -53,12 +67,9 @@
     // First plain text, then a full copy of the database: a leftover of either kind must be
     // overwritten, not reused or refused.
     for (const QByteArray& leftOver : {QByteArray("left from an earlier run"), fileBytes(database())}) {
-        QFile file(temporary());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(leftOver);
-        file.close();
-        maintenance::compactInPlace(database(), temporary());
-        EXPECT_FALSE(QFile::exists(temporary()));
+        testing_support::writeFile(temporary(), leftOver);
+        ASSERT_EQ(fileBytes(temporary()), leftOver);
+        compact();
         EXPECT_EQ(count(QStringLiteral("Fattura")), 10);
     }
 }
@@ -71,14 +82,11 @@
                  platform::Error);
     EXPECT_EQ(fileBytes(database()), before);
 
-    QFile text(m_folder.file(QStringLiteral("note.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database");
-    text.close();
     // A file that is not a database makes compaction throw. The file keeps its bytes and no
     // temporary file remains.
-    EXPECT_THROW(maintenance::compactInPlace(text.fileName(), temporary()), platform::Error);
-    EXPECT_EQ(fileBytes(text.fileName()), QByteArray("not a database"));
+    expectForeignFileRefused(m_folder.file(QStringLiteral("note.mdb")), [this](const QString& path) {
+        maintenance::compactInPlace(path, temporary());
+    });
     EXPECT_FALSE(QFile::exists(temporary()));
 }
 
@@ -116,8 +124,7 @@
     // More than 12 of the 24 kills must hit a running compaction.
     EXPECT_GT(killedBeforeTheEnd, kPoints / 2);
     // What the killed runs left behind does not stop the next one.
-    maintenance::compactInPlace(database(), temporary());
-    EXPECT_FALSE(QFile::exists(temporary()));
+    compact();
 }
 
 TEST_F(DatabaseFiles, RepairLeavesAnIntactFileUnchanged) {
@@ -306,13 +313,10 @@
 }
 
 TEST_F(DatabaseFiles, RepairRefusesAFileOfAnotherProgram) {
-    QFile text(database());
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write("not a database");
-    text.close();
     // Repair must throw on a file that is not a database and leave its bytes as they were.
-    EXPECT_THROW(maintenance::repairInPlace(database(), m_now), platform::Error);
-    EXPECT_EQ(fileBytes(database()), QByteArray("not a database"));
+    expectForeignFileRefused(database(), [this](const QString& path) {
+        maintenance::repairInPlace(path, m_now);
+    });
 }
 
 }  // namespace
